The turn time tests play their games at the two seconds that the fixture sets, so changing the setting during a game goes untested. A host can change the turn time or switch it off at any moment, and the new value should take effect at the next turn. Please cover that at the table: a running turn keeps the time it began with, the next turn gets the new time, and a turn that began with the time off waits for its player even if the time is switched on meanwhile. Check on the clock itself, too, that a running turn keeps its time.

The fixture's constructor calls core.setTurnSeconds(2), and letTimeRunOut() advances now by a literal 2000 before it ticks the deadline timer. Both places encode the same two seconds independently. A test that wants another turn time can call core.setTurnSeconds itself, but the helper still moves the clock by two seconds, so it can only run out a turn of that length.

The gap matters because HostCore documents a contract for setTurnSeconds: the value takes effect at the next turn, and 0 means off. Two mistakes could break it. The core or the clock could recompute the running deadline from the new setting, which would cut short or extend a turn whose countdown the players have already been told. Or the new setting could be missed when the next turn begins. A game that keeps one turn time from start to finish exposes neither.

I give the fixture a constant, kTurnSeconds, and use it in the constructor and as the default argument of letTimeRunOut. Existing calls without an argument still advance now by 2000. With letTimeRunOut(28) the helper advances it by 28,000 milliseconds instead, which under the present lines is impossible without bypassing the helper. A second fixture with a longer time would be the alternative, but it would still hold one value per game, and the change in the middle of a game is exactly what I want to exercise.

The first table test waits until Bob on seat 2 is on turn with two seconds, then sets 30. Running out the original two seconds must still make the computer play his card, which shows as one CMD_heplayed+2+ at seat 1. When his next turn comes, he must be told CMD_turntime+2+30. Two seconds into that turn the engine must still await his card, and the remaining 28 seconds must end the wait. If the new time were applied to the running turn, the first half would fail; if it were ignored, the second half would.

The second table test covers off and on. It sets 0 before anyone joins, so Bob's first turn must come without any CMD_turntime message to him. I then switch the time on while that untimed turn is still running and let an hour pass. Nothing may be sent and the card must still be awaited, because that turn never had a deadline. Only after Bob plays and his turn comes round again do I expect CMD_turntime+2+2. The hour is far longer than any permitted turn time, so a deadline that was wrongly started would certainly have passed.

In that untimed case I call core.checkDeadlines() directly and do not tick deadlineTimer. The timer is probably idle when no turn is timed and nobody is still logging in, and in that case ManualTimer::tick() returns false without calling the handler. I make no assertion about the timer's state there, since that depends on how the core manages it and would still have to be checked. Bob lets only two turns in a row run out in the first test, which stays below the three misses that set a seat to just watch, so that rule does not interfere with the expectations.

I also want the rule pinned on TurnClock alone, because a failure there is easier to locate than one seen through a whole game. With 30 seconds set and a turn started at 0, the test changes the setting to 2 and then to 0. After each change expired(29'999) must be false and expired(30'000) must be true. TurnClock::expired compares against the stored deadline and does not read the setting, so these expectations fit the clock as it is declared.

Only the tests change, and the host's behaviour stays as it is. The messages I expect use the same text and prefix matching as the fixture's other checks. What the new cases pin down is the boundary between two turns: the old time applies up to it, and the new one applies after it.

@@ -25,8 +25,10 @@
         core.setGame(&table);
         core.setClock([this] { return now; });
         core.setDeadlineTimer(&deadlineTimer);
-        core.setTurnSeconds(2);
-    }
+        core.setTurnSeconds(kTurnSeconds);
+    }
+
+    static constexpr int kTurnSeconds = 2;
 
     int join(const std::string& name) {
         const int slot = core.chooseSlot();
@@ -77,8 +79,8 @@
         receive(seat, "CMD_playcard+" + std::to_string(seat) + "+" + std::to_string(chosen) + "+");
     }
     // Seat 2 lets its turn run out: the time passes and the deadline timer fires.
-    void letTimeRunOut() {
-        now += 2000;
+    void letTimeRunOut(int seconds = kTurnSeconds) {
+        now += seconds * 1000;
         ASSERT_TRUE(deadlineTimer.tick());
     }
     std::vector<std::string> sentToSince(int slot, std::size_t from) const {
@@ -160,6 +162,44 @@
     EXPECT_FALSE(computerTimer.isActive());
 }
 
+// A new turn time leaves the running turn its old one and holds from the next turn on.
+TEST_F(TurnTimeTest, ANewTimeHoldsFromTheNextTurnOn) {
+    join("Ann");
+    join("Bob");
+    receive(1, "CMD_startgame+Ann+1000+");
+    ASSERT_TRUE(untilBobOnTurn());
+    core.setTurnSeconds(30);
+    const std::size_t mark = transport.sent.size();
+    letTimeRunOut();
+    EXPECT_EQ(countSince(mark, 1, "CMD_heplayed+2+"), 1);
+    ASSERT_TRUE(untilBobOnTurn());
+    EXPECT_EQ(countSince(mark, 2, "CMD_turntime+2+30"), 1);
+    now += kTurnSeconds * 1000;
+    core.checkDeadlines();
+    EXPECT_TRUE(engine.awaitingCard());
+    letTimeRunOut(30 - kTurnSeconds);
+    EXPECT_FALSE(engine.awaitingCard());
+}
+
+// A turn that began untimed waits for its player, even when the time is switched on meanwhile.
+TEST_F(TurnTimeTest, ATurnThatBeganUntimedWaitsForItsPlayer) {
+    core.setTurnSeconds(0);
+    join("Ann");
+    join("Bob");
+    receive(1, "CMD_startgame+Ann+1000+");
+    ASSERT_TRUE(untilBobOnTurn());
+    EXPECT_EQ(countSince(0, 2, "CMD_turntime+"), 0);
+    core.setTurnSeconds(kTurnSeconds);
+    const std::size_t mark = transport.sent.size();
+    now += 3'600'000;
+    core.checkDeadlines();
+    EXPECT_EQ(transport.sent.size(), mark);
+    EXPECT_TRUE(engine.awaitingCard());
+    playLegal(2);
+    ASSERT_TRUE(untilBobOnTurn());
+    EXPECT_EQ(countSince(mark, 2, "CMD_turntime+2+2"), 1);
+}
+
 struct MissCase {
     // Seat 2's turns in order: M lets the time run out, P plays a card; N starts a new game.
     const char* turns;
@@ -229,6 +269,18 @@
     EXPECT_EQ(clock.ranOut(), 1);
 }
 
+// The running turn keeps the time it began with, even when the clock is switched off.
+TEST(TurnClockTest, TheRunningTurnKeepsItsTime) {
+    TurnClock clock;
+    clock.setTurnSeconds(30);
+    ASSERT_TRUE(clock.start(1, 0));
+    for (const int seconds : {2, 0}) {
+        clock.setTurnSeconds(seconds);
+        EXPECT_FALSE(clock.expired(29'999)) << seconds;
+        EXPECT_TRUE(clock.expired(30'000)) << seconds;
+    }
+}
+
 // Off, and every time outside the window's range, times nothing.
 TEST(TurnClockTest, OnlyTurnTimesSwitchTheClockOn) {
     const std::pair<int, bool> cases[] = {{0, true},  {1, false},  {2, true},    {30, true},
